The tests for an instrument built with digit options look only at which digits stay visible, and they build a round black instrument in each case. A picture with the wrong shape, colour, hand or digit order would pass. Please make these tests also confirm that the built picture draws the instrument it was given, with square and white ones included. The plain layout tests should also confirm the picture's shape and colour marks and its centre dot, and check the digits and hand for every zero point and value. This matters because candidates answer from exactly these pictures.

OwtBuildInstrument turns an OwtInstrument into the picture with the digit options applied. In both loops of the digit rule test, its result goes straight into visibleDigits, which leaves a set of digit texts. The first loop compares the size of that set with the digit count, and the second compares the set with c.shown. The ticks, the labels, the hand and the two flags square and white are thrown away.

The input is narrow as well. The instrument `in` is default-constructed, and both loops set only zero and value. The defaults of OwtInstrument are OwtRound and OwtBlack, so every picture built there is round and black. If the build step passed a fixed shape on, or swapped shape and colour, these loops would still pass.

Take the first loop at digits equal to 3. The present lines set zero to 3 and value to 1, build a round black instrument and require three visible digits. With the new lines the same step is square and white. The count must still be three, but the picture must also have square and white set, and its hand must match the plain layout's hand for zero point 3 and value 1, which is the hand at scale position 4. A build that lost the colour passes today and fails then.

The simplest reference for a built picture is OwtInstrumentLayout called with the same shape, colour, zero point and value. The header describes it as the geometry without digit hiding, so the two pictures may differ only in the visible array. I put this comparison into a helper, expectDrawingOf, next to near, because both loops need it. The alternative is to write expected coordinates into the digit rule cases, but that would repeat geometry that belongs to the layout test and would make the case table hard to read.

A comparison with the layout has one blind spot: if the layout itself sets square or white wrongly, both pictures are wrong in the same way. So the helper derives those two flags from the instrument's own shape and colour instead of from the layout. The geometry test also states them directly: neither flag for the round black picture, both flags for the square white one. The dot gets a direct check there too. Its top-left corner is at (68, 68), and with a DotSize of 14 its centre falls on (75, 75), where the hand starts.

In the first loop I derive shape and colour from the digit count. Odd counts are square, and the colour follows digits / 2 % 2. Counts 1 to 4 therefore give square black, round white, square white and round black, so all four pairs occur without a further nested loop. In the second loop I simply use a square white instrument, because those cases are about digits, and the digits they expect do not depend on the shape. The expected sets stay exactly as they are.

The clockwise digit test has a similar gap. It lays out one picture, zero point 5 with value 2, and checks its digits and the end of its hand. A mistake in the wrap-around at another zero point could go unnoticed there. The rule is short enough to check in full: the hand points at scale position (zero + value) % 8, and the digit at that position is value + 1. For zero point 6 and value 5, that is position 3 and the digit 6. The present lines never try that pair, and the new loop does.

For the hand I compare with the layout at zero point 0 and the value equal to that scale position, since both must point the same way. I use near rather than exact equality, because the angle may be computed along a different route for the two pictures, and a hundredth of a pixel is the tolerance near already defines. Both shapes run through the loop, which gives 128 pictures, and that is cheap. The same loop can require that every digit is visible, which is what the header promises for a layout without digit options.

Inside the helper, exact comparison is fine. Both pictures come from the same four inputs, and the digit options only concern visibility. I compare the ticks, labels, hand and dot with their own equality operators inside EXPECT_TRUE, since GoogleTest would probably print lines and points only as raw bytes. A trace line with shape, colour, zero point and value then says which instrument failed. The digits are QString values, which already print readably, so EXPECT_EQ suits them.

Each loop should build its picture once and keep it in a variable, so that the visible digits and the drawing are checked on the same object. In the first loop this also leaves the number of builds that draw from the seeded source unchanged. The existing checks on the digit count, on c.shown and on the hidden digit under the hand all remain. What the tests should pin down in the end is that the digit options decide visibility and leave the rest of the drawing alone.

@@ -50,6 +50,23 @@
 bool near(const QPointF& a, double x, double y)
 {
     return std::abs(a.x() - x) < 0.01 && std::abs(a.y() - y) < 0.01;
+}
+
+// Checks that a built picture draws the instrument it was built from: its shape and colour, and
+// the ticks, labels, digits, hand and dot of the plain layout. The visible digits are left to the
+// caller, because the digit options decide them.
+void expectDrawingOf(const OwtInstrument& in, const OwtInstrumentPicture& pic)
+{
+    SCOPED_TRACE(testing::Message() << "shape " << in.shape << ", colour " << in.colour << ", zero " << in.zero
+                                    << ", value " << in.value);
+    const OwtInstrumentPicture plain = OwtInstrumentLayout(in.shape, in.colour, in.zero, in.value);
+    EXPECT_EQ(pic.square, in.shape == OwtSquare);
+    EXPECT_EQ(pic.white, in.colour == OwtWhite);
+    EXPECT_TRUE(pic.ticks == plain.ticks);
+    EXPECT_TRUE(pic.labelTopLeft == plain.labelTopLeft);
+    EXPECT_EQ(pic.digits, plain.digits);
+    EXPECT_TRUE(pic.hand == plain.hand);
+    EXPECT_TRUE(pic.dotTopLeft == plain.dotTopLeft);
 }
 
 } // namespace
@@ -365,6 +382,10 @@
     // Arguments are shape, colour, zero point and hand value. The picture is 150 × 150 with its
     // centre at (75, 75).
     const OwtInstrumentPicture round = OwtInstrumentLayout(OwtRound, OwtBlack, 0, 0);
+    EXPECT_FALSE(round.square);
+    EXPECT_FALSE(round.white);
+    // The dot is 14 wide, so this corner puts its middle on the centre.
+    EXPECT_TRUE(near(round.dotTopLeft, 68, 68));
     // Tick 1 is the diagonal tick at the upper right, running inward from its outer end.
     EXPECT_TRUE(near(round.ticks[1].p1(), 127.61, 22.39));
     EXPECT_TRUE(near(round.ticks[1].p2(), 119.13, 30.87));
@@ -379,6 +400,9 @@
     // Square ticks start at the frame's corners or edge midpoints. Tick 3 runs from the lower
     // right corner (150, 150) inward to (138, 138).
     const OwtInstrumentPicture square = OwtInstrumentLayout(OwtSquare, OwtWhite, 0, 0);
+    EXPECT_TRUE(square.square);
+    EXPECT_TRUE(square.white);
+    EXPECT_TRUE(near(square.dotTopLeft, 68, 68));
     EXPECT_TRUE(near(square.ticks[3].p1(), 150, 150));
     EXPECT_TRUE(near(square.ticks[3].p2(), 138, 138));
     // Square labels sit on a square, at 17 and 116 on each axis with 66.5 for the middle. Round
@@ -418,6 +442,25 @@
         EXPECT_EQ(pic.digits[std::size_t(p)], QLatin1String(digits[p]));
     // Value 2 points at the digit 3, upper left.
     EXPECT_TRUE(near(pic.hand.p2(), 50.06, 50.06));
+
+    // For every zero point and value, the hand points at scale position (zero + value) % 8, and
+    // the digit there is value + 1. Zero point 0 with that position as its value gives the hand to
+    // compare with. Without digit options every digit is visible.
+    std::array<bool, 8> allVisible;
+    allVisible.fill(true);
+    for (const OwtShape shape : { OwtRound, OwtSquare }) {
+        for (int zero = 0; zero < 8; ++zero) {
+            for (int value = 0; value < 8; ++value) {
+                const int position = (zero + value) % 8;
+                const auto turned = OwtInstrumentLayout(shape, OwtBlack, int16(zero), int16(value));
+                const auto plain = OwtInstrumentLayout(shape, OwtBlack, 0, int16(position));
+                EXPECT_EQ(turned.digits[std::size_t(position)], QString::number(value + 1)) << zero;
+                EXPECT_TRUE(near(turned.hand.p2(), plain.hand.p2().x(), plain.hand.p2().y()))
+                    << zero << " " << value;
+                EXPECT_EQ(turned.visible, allVisible) << zero << " " << value;
+            }
+        }
+    }
 }
 
 TEST(OwtInstrument, DigitRulesLeaveTheRightDigitsVisible)
@@ -437,11 +480,16 @@
     for (int16 digits = 1; digits <= 8; ++digits) {
         in.zero = digits % 8;
         in.value = int16((digits * 3) % 8);
+        // Counts 1 to 4 already go through all four pairs of shape and colour.
+        in.shape = digits % 2 == 1 ? OwtSquare : OwtRound;
+        in.colour = digits / 2 % 2 == 1 ? OwtWhite : OwtBlack;
         OwtDigitOptions options;
         options.visibleDigits = digits;
         // Set to show that the third digit changes nothing unless a two-away option is also on.
         options.thirdDigit = true; // no effect without the two-away options
-        EXPECT_EQ(visibleDigits(OwtBuildInstrument(in, options, random)).size(), std::size_t(digits));
+        const OwtInstrumentPicture pic = OwtBuildInstrument(in, options, random);
+        EXPECT_EQ(visibleDigits(pic).size(), std::size_t(digits));
+        expectDrawingOf(in, pic);
     }
 
     struct Case {
@@ -477,12 +525,16 @@
     for (const Case& c : cases) {
         in.zero = 5;
         in.value = c.value;
+        in.shape = OwtSquare;
+        in.colour = OwtWhite;
         OwtDigitOptions options;
         options.twoAway = true;
         options.twoAwayMode = c.mode;
         options.thirdDigit = c.third;
         ScriptedRandom scripted({ c.r });
-        const auto shown = visibleDigits(OwtBuildInstrument(in, options, scripted));
+        const OwtInstrumentPicture pic = OwtBuildInstrument(in, options, scripted);
+        expectDrawingOf(in, pic);
+        const auto shown = visibleDigits(pic);
         EXPECT_EQ(shown, c.shown) << c.value << " " << c.mode;
         // The digit the hand points at, value + 1, is never among the visible ones.
         EXPECT_EQ(shown.count(QString::number(c.value + 1)), 0u);
